The selection cursor of the online exit menu animates at the wrong speed whenever drawing and stepping do not run one to one. Its animation advances each time the menu is drawn, while the guide line at the bottom of the same screen runs on the frame count kept by `Step`. If a frame is stepped but not drawn, the cursor falls behind, and if it is drawn twice, the cursor runs too fast. The cursor should keep pace with `Step`, so that drawing again shows the same animation frame. With one step and one draw per frame, the menu should look as it does today.

The cause is in the selection part of `Draw`. It fills in the cursor's fields, calls `cursor.Update()` and then calls `cursor.Render()`. According to the cursor's own header, `Update` hands over the fields and also advances the animation by one frame. Each draw therefore moves the animation on, whether or not the menu has been stepped since the last one. The comment above that call even says that the speed follows the number of `Draw` calls.

The guide line right below it behaves differently. `DrawGuideLineRight` receives `frames`, and `frames` is incremented at the top of `Step`. So one screen has two clocks: the guide line follows steps and the cursor follows draws. As long as both functions run once per frame nobody can tell, but they separate as soon as that ratio changes.

Two examples show the size of the error. Take ten steps that all end in the selection state, with two draws after each: today the cursor animation advances 20 frames while `frames` grows by 10. Now take the same ten steps with a draw after every second one: the animation advances 5 frames, and `frames` still grows by 10. If the advance belongs to `Step`, the animation moves 10 frames in both cases.

The cursor class already offers what is needed. `SyncAnimations` hands the cursor's fields to the animation without advancing it, and its header comment says it is meant for owners that place the cursor just before rendering. That describes `Draw` exactly. So `Step` calls `Update` while the menu is selecting, and `Draw` calls `SyncAnimations` and then `Render`. An alternative is to remember in `Draw` the value of `frames` at the last advance and to call `Update` only when it has changed. That would stop the double speed, but it would still lose the frames that are never drawn, and it would need extra state in the class.

Both functions need the cursor's fields to be right before they hand them over, because `Update` passes on position, visibility, alpha and priority as well. I do not want those five assignments written twice, so they go into a small file-local helper, `PlaceCursor`, that takes the cursor and the row. The values stay as they are: row 0 gives a y of 316 and row 3 gives 316 + 30 * 3 = 406, with x at `kCentreX` and the priority one above the window's. `Draw` keeps placing the cursor itself instead of trusting the last step, since `state` and `cursor_index` are public members and a caller can set them between a step and a draw.

Where the advance sits inside `Step` matters. The selection case leaves the switch early when no pad can be read, so an advance at the end of that case would freeze the cursor whenever input is unavailable, for example while another screen holds the input lock. Today the cursor keeps moving in that situation, because `Draw` does not care about input. I therefore put the advance after the switch, behind a test for `kSelecting`, and leave a short remark at the early exit so that nobody later turns it into a `return`.

Testing the state after the switch also keeps the ordinary one-to-one case as it is. The step that ends the fade-in leaves the menu in `kSelecting`, so the animation advances once before the first draw of the selection, just as that first draw advances it now. A step that accepts a decision leaves the menu in `kFadingOut`, so the animation does not move, and today's `Draw` does not reach the cursor in that state either. A direction press changes `cursor_index` inside the switch, so the advance already uses the new row.

One small difference remains for a caller that puts the menu into `kSelecting` by hand and draws without ever stepping: the cursor then appears at the animation's starting frame and stays there. That follows from the purpose of the change, and the cursor is still placed and rendered. The comment at the top of the file should also say that `Step` alone moves time forward, because the old remark in `Draw` stops being true.

A test should bring the menu to the selection and compare the cursor animation's progress with the number of steps. The animation manager inside the cursor has a public `frame_counter`, which probably grows by one per `Update`, but that has to be checked before a test relies on it. Two draws in a row should leave the progress unchanged, and two steps without a draw should move it by two.

Two further cases are worth pinning down. A step in which the pads cannot be read should still advance the cursor, and after a move to another row the cursor's `y` should already match that row when `Step` returns. The written request and the menu's states are not touched by any of this, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Asks where to go after an online set and leaves the answer in a record that outlives the menu.
  * BuildItems fills the rows, Start begins the fade-in, and Step and Draw then run each frame until
- * the state is done. Step writes the request only after the fade-out. The training row also
+ * the state is done. Time passes in Step alone: the fades, the frame count behind the guide line
+ * and the cursor's animation all advance there, so a frame may be drawn twice or not at all without
+ * changing any speed. Step writes the request only after the fade-out. The training row also
  * depends on the hand-over record, which other code fills through NetExitTraining.
  */
 #include "menus/vs_net_exit_menu.h"
@@ -46,6 +48,16 @@
 
 NetExitReturnRequest g_return;
 NetTrainingHandOver g_training;
+
+// Shows the cursor on a row of the open window. This only fills the cursor's fields: the caller
+// hands them to the animation, with Update in Step and with SyncAnimations in Draw.
+void PlaceCursor(scene::CSelectCursor& cursor, int32_t row) {
+  cursor.visible = 1;
+  cursor.x = kCentreX;
+  cursor.y = kCursorY + kRowHeight * row;
+  cursor.alpha = 255;
+  cursor.priority = kPriority + 1;
+}
 
 // The table check comes first, so the unlock lookup only sees fighters the table accepts.
 bool PlayableOffline(int32_t chara) {
@@ -103,6 +115,7 @@
   return t.valid != 0 && PlayableOffline(t.chara[0]) && PlayableOffline(t.chara[1]);
 }
 
+// One frame of the menu: the state first, then the cursor's animation for the state that results.
 void CVsNetExitMenu::Step() {
   ++frames;
   switch (state) {
@@ -116,6 +129,7 @@
     case kSelecting: {
       input::CPadSnapshot snap;
       const bool read = local_side >= 0 ? snap.ReadPlayerPad(local_side, 0) : snap.ReadAllPads();
+      // Without input the row stays, but the cursor still animates after the switch.
       if (!read) break;
       // A press on a disabled training row is ignored without a sound, and the direction is still
       // read in the same frame.
@@ -150,6 +164,12 @@
       break;
     default:
       break;
+  }
+  // The state is tested after the switch, so the step that ends the fade-in already advances the
+  // cursor for its first picture, and the step that takes a decision leaves it alone.
+  if (state == kSelecting) {
+    PlaceCursor(cursor, cursor_index);
+    cursor.Update();
   }
 }
 
@@ -179,14 +199,10 @@
     font->draw_scale_x = sx;
     font->draw_scale_y = sy;
   }
-  cursor.visible = 1;
-  cursor.x = kCentreX;
-  cursor.y = kCursorY + kRowHeight * cursor_index;
-  cursor.alpha = 255;
-  cursor.priority = kPriority + 1;
-  // The cursor's animation advances here and not in Step, so its speed follows the number of Draw
-  // calls.
-  cursor.Update();
+  // Placed again, because the row may have been set from outside since the last Step. The
+  // animation is not advanced here: Step does that, so drawing twice shows the same cursor frame.
+  PlaceCursor(cursor, cursor_index);
+  cursor.SyncAnimations();
   cursor.Render();
   scene::DrawGuideLineRight(688, VsText("VS_EXIT_KEY_GUID"), kWhite, kPriority, frames);
 }
